The PiContouring tests only ever contour flat surfaces. The fixture passes no z to the contouring, and the geometric check drops z before it looks at a point, so an isoline drawn at the wrong height would pass. Contouring accepts one z per node, and we should test that. We want isoline points checked for height on every mesh kind, exact heights pinned on a simple cell, and the fast grid path compared with the general path on raised surfaces as well as flat ones. The existing flat checks must stay.

The fixture's contour hands the mesh to the contouring through meshContouring with nullptr as the second argument, and then calls computeContouringPoints with nullptr again. Both arguments are the z values. PiContouring takes one z per node, or null for z = 0, so the fixture only ever requests the null form. Whatever the contouring does with real z values goes untested here.

The second half of the gap is in expectWellFormed. Its atCrossing lambda takes an SbVec2f, and the caller passes xy(p[k]), which drops the third coordinate. The hypot there compares only x and y with the interpolated crossing. Even if contour started to pass z values, a line whose points all sat at z = 0, or at the height of the wrong node, would still satisfy this check.

A small example makes this concrete. Take a side from (0, 0) to (1, 0) with values 0 and 10 and the isovalue 2. Then t = (2 - 0) / (10 - 0) = 0.2 and the crossing is at (0.2, 0). If the two nodes have heights 1 and 3, the point belongs at z = 1 + 0.2 * 2 = 1.4. The present atCrossing accepts (0.2, 0, 1.4), (0.2, 0, 0) and (0.2, 0, 99) alike, because it only receives (0.2, 0). With the height compared, it accepts the first and rejects the other two.

I want the heights to be fixture state rather than another parameter of contour. The fixture already works this way for the data mapping and for m_withWalls: a test sets a member, and contour reads it. A fifth parameter after fastPath would force callers to spell out the path choice just to reach the heights, and expectWellFormed would need the same argument again. With a member m_heights, both functions read the same values, so the contouring and the check cannot disagree about which surface is meant.

An empty m_heights means a flat surface. In that case contour still passes a null pointer to both calls, so the tests that never touch the member exercise the same form as today. When it is filled, the same pointer goes to meshContouring and to computeContouringPoints, since both describe the z of the same nodes. Passing it to only one of them would leave it unclear which of the two z arguments the crossings follow.

State that outlives one call brings a risk. A test that loops over meshes could forget to replace the heights, and the contouring would then read past the end of the vector or take the heights of other nodes. I therefore want contour to expect that m_heights is either empty or exactly as long as mesh.getNumNodes(). contour returns a reference, so a fatal assertion cannot be used inside it. A non-fatal expectation still reports the mistake.

For the check itself, atCrossing should take the full SbVec3f and reuse the t it already computes. The expected height is the height of node a plus t times the difference to node b, held to the same 1e-5 tolerance as the plane distance. A small heightOf helper on the fixture returns 0 for an empty m_heights. This makes the flat case stricter too: a flat contouring must now give z = 0, which is what null z promises, where before any z passed. The x and y condition stays as it is.

The tolerance needs some thought, because a side with two nearly equal values amplifies rounding in t. The error along the side then shows up in x and y, and in z scaled by the slope of the surface. If the heights were steep, a point that just passes in the plane could fail in z for no good reason. I therefore choose the gentle surface 1 + 0.5x - 0.25xy, whose slope stays below 1 over the area that the test meshes cover. The z error along a side then stays below the plane error, apart from the rounding of z itself.

The shape of that surface matters in other ways as well. The constant 1 keeps it well away from z = 0, so a contouring that ignored the heights would fail on each point rather than only on some. The surface is also not symmetric in x and y. On a square grid, a symmetric field such as xy would look the same if heights were read with rows and columns exchanged, and the test would miss that mistake.

The geometric check covers many meshes, but it uses the same formula I expect from the contouring, so I also want results worked out by hand. On a unit square with the values 0, 10, 10, 0 at the corners (0, 0), (1, 0), (1, 1), (0, 1), the isovalue 2 gives one line at x = 0.2 from the bottom side to the top side. With corner heights 1, 3, 6, 2, the bottom end is at 1.4 and the top end at 2 + 0.2 * 4 = 2.8. With heights 0, -5, 5, 0, the ends are at -1 and 1, which covers negative heights. With no heights, both ends are at 0.

I avoid a saddle for these pinned cases on purpose. How crossings are paired in a saddle may depend on segment lengths, and I would have to check whether z counts in those lengths. The chosen values leave only one possible line with two points, so the test depends on interpolation alone. The direction of the line is not something this test should fix either, so I pick the bottom and the top end by comparing y.

The pinned cases run on a grid cell and on a quadrangle, and with the fast path both allowed and refused. The heights go through cornerValues just as the node values do, so each corner keeps its height whatever numbering the shape uses. That helper indexes all four corners, so the case without heights has to bypass it and leave m_heights empty.

For the fast path, the test compares the general and the fast isolines of each field with operator==. PiContouring says that grids give the same crossings, lines and order on both paths, and names only threshold walls and values that are not finite as reasons to leave the fast path. Heights are not among them, so usedFastGridPath should still be true on a raised grid. I repeat the comparison for each field, once flat and once raised, and keep every existing expectation. The raised pass is the one that would show the two paths interpolating z differently.

Across the mesh kinds, a separate test sets the heights for each mesh and runs a random field and the waves field through expectWellFormed. It also expects at least one line, since the geometric rules hold trivially when there are none. I keep this apart from the flat test so that a failure says directly whether heights are involved. What remains is to describe the heights in the comment at the top and to mention them beside the crossing check, so both comments match what the fixture does.

@@ -1,10 +1,11 @@
 /*
  * Checks isoline contouring by PiContouring on 2D meshes. The fixture's contour attaches
  * isovalues, an optional data mapping and the path choice to a new contouring, runs it over the
- * mesh, optionally builds threshold walls, and returns the isolines. These stay valid only until
- * the next call replaces the contouring. expectWellFormed checks geometry rather than exact
- * output: each point sits on a crossing of its adjusted isovalue, consecutive points share a cell,
- * and crossings are counted once. Other tests pin exact results for saddles, boundary and closed
+ * mesh, flat or with one height per node, optionally builds threshold walls, and returns the
+ * isolines. These stay valid only until the next call replaces the contouring. expectWellFormed
+ * checks geometry rather than exact output: each point sits on a crossing of its adjusted
+ * isovalue, at the height interpolated there, consecutive points share a cell, and crossings are
+ * counted once. Other tests pin exact results for heights, saddles, boundary and closed
  * lines, isovalues on nodes, equal values, threshold walls, the fast grid path and non-finite
  * values.
  */
@@ -73,10 +74,13 @@
         m_contouring->setIsovaluesList(&m_list);
         m_contouring->enableFastGridPath(fastPath);
         m_contouring->setDataMapping(m_mapping);
-        mesh.meshContouring(m_contouring.get(), nullptr);
+        // Heights left over from another mesh would not fit this one's nodes.
+        EXPECT_TRUE(m_heights.empty() || int(m_heights.size()) == mesh.getNumNodes());
+        const float* z = m_heights.empty() ? nullptr : m_heights.data();
+        mesh.meshContouring(m_contouring.get(), z);
         if (m_withWalls)
             m_contouring->preventFromThresholdWall(values.data());
-        m_contouring->computeContouringPoints(values.data(), nullptr);
+        m_contouring->computeContouringPoints(values.data(), z);
         return m_contouring->getIsolines();
     }
 
@@ -112,8 +116,8 @@
         };
         // A side counts as crossed when min <= iso < max, and t cannot divide by zero because then
         // min < max. For va = 1, vb = 3 and iso = 2, t = 0.5, so the crossing is the side's
-        // midpoint.
-        auto atCrossing = [&](const SbVec2f& p, double iso) {
+        // midpoint. The same t gives the height that the point must have.
+        auto atCrossing = [&](const SbVec3f& p, double iso) {
             for (const auto& cell : cells) {
                 for (size_t s = 0; s < cell.size(); ++s) {
                     const int a = cell[s], b = cell[(s + 1) % cell.size()];
@@ -122,8 +126,10 @@
                         continue;
                     const double t = (iso - va) / (vb - va);
                     const SbVec3f pa = mesh.getNodeCoord(a), pb = mesh.getNodeCoord(b);
+                    const double height = heightOf(a) + t * (heightOf(b) - heightOf(a));
                     if (std::hypot(pa[0] + t * (pb[0] - pa[0]) - p[0],
-                                   pa[1] + t * (pb[1] - pa[1]) - p[1]) < 1e-5)
+                                   pa[1] + t * (pb[1] - pa[1]) - p[1]) < 1e-5 &&
+                        std::abs(height - p[2]) < 1e-5)
                         return true;
                 }
             }
@@ -140,7 +146,7 @@
                 EXPECT_EQ(p[0], p[size - 1]) << name;
             }
             for (int k = 0; k < size; ++k)
-                ASSERT_TRUE(atCrossing(xy(p[k]), isovalues[lines.getIsoIndex(l)]))
+                ASSERT_TRUE(atCrossing(p[k], isovalues[lines.getIsoIndex(l)]))
                     << name << ": line " << l << " point " << k;
             for (int k = 0; k + 1 < size; ++k) {
                 const bool shareCell = std::any_of(cells.begin(), cells.end(), [&](const auto& c) {
@@ -159,6 +165,12 @@
     // Null unless a test sets it; m_withWalls decides whether contour builds threshold walls.
     const PbDataMapping* m_mapping = nullptr;
     bool m_withWalls = false;
+
+    // The height that contour gives to a node.
+    double heightOf(int node) const { return m_heights.empty() ? 0.0 : double(m_heights[node]); }
+
+    // One z per node of the mesh to contour, or empty for a flat surface.
+    std::vector<float> m_heights;
 };
 
 // A unit square cell (one grid cell, or one quadrangle) with the given
@@ -339,6 +351,61 @@
     }
 }
 
+// Heights of a gently tilted and twisted surface: away from z = 0, and not symmetric in x and y, so
+// that exchanged rows and columns would show.
+float tilted(float x, float y) {
+    return 1.0f + 0.5f * x - 0.25f * x * y;
+}
+
+TEST_F(PiContouringTest, HeightsAreInterpolatedAtTheCrossings) {
+    // The isovalue 2 cuts the bottom and the top side at t = 0.2 from their left ends. Heights 1
+    // and 3 at the ends of the bottom side thus give 1.4 there.
+    struct Case {
+        const char* name;
+        std::vector<float> heights;
+        float bottom;
+        float top;
+    } cases[] = {
+        {"no heights", {}, 0.0f, 0.0f},
+        {"above the plane", {1, 3, 6, 2}, 1.4f, 2.8f},
+        {"on both sides of the plane", {0, -5, 5, 0}, -1.0f, 1.0f},
+    };
+    for (const NamedMesh& square : unitSquares()) {
+        const std::vector<float> values = cornerValues(square, {0, 10, 10, 0});
+        for (const Case& c : cases) {
+            m_heights = c.heights.empty() ? c.heights : cornerValues(square, c.heights);
+            for (bool fast : {true, false}) {
+                const std::string name =
+                    square.name + ", " + c.name + (fast ? ", fast" : ", general");
+                const PiIsolines& lines = contour(*square.mesh, values, {2}, fast);
+                ASSERT_EQ(lines.getNumLines(), 1) << name;
+                ASSERT_EQ(lines.getLineSize(0), 2) << name;
+                EXPECT_TRUE(sameSegments(segmentsOf(lines),
+                                         {Segment(SbVec2f(0.2f, 0.0f), SbVec2f(0.2f, 1.0f))}))
+                    << name;
+                // The line may run either way.
+                const SbVec3f first = lines.getPoints()[0], last = lines.getPoints()[1];
+                const bool upwards = first[1] < last[1];
+                EXPECT_NEAR((upwards ? first : last)[2], c.bottom, 1e-5f) << name;
+                EXPECT_NEAR((upwards ? last : first)[2], c.top, 1e-5f) << name;
+            }
+        }
+    }
+}
+
+TEST_F(PiContouringTest, LinesFollowTheHeightsOnEveryMeshKind) {
+    const std::vector<float> isovalues = {1.5f, 4, 5, 6.5f, 8};
+    for (const NamedMesh& m : allMeshKinds(12)) {
+        m_heights = sampled(*m.mesh, tilted);
+        for (const std::vector<float>& values :
+             {randomValues(m.mesh->getNumNodes(), 1), sampled(*m.mesh, waves)}) {
+            const PiIsolines& lines = contour(*m.mesh, values, isovalues);
+            EXPECT_GT(lines.getNumLines(), 0) << m.name;
+            expectWellFormed(*m.mesh, values, lines, m.name + " with heights");
+        }
+    }
+}
+
 TEST_F(PiContouringTest, FastGridPathGivesTheGeneralPathsLines) {
     const std::vector<float> isovalues = {2, 3, 4.5f, 5, 6, 7.25f, 9};
     for (const auto& grid : allGridKinds(17)) {
@@ -352,14 +419,18 @@
             v = std::floor(v);
         fields.push_back(stepped);
         for (const std::vector<float>& values : fields) {
-            // Copied by value, because the next contour call replaces the contouring that a
-            // reference would point into.
-            const PiIsolines general = contour(*grid, values, isovalues, false);
-            EXPECT_FALSE(m_contouring->usedFastGridPath());
-            const PiIsolines fast = contour(*grid, values, isovalues, true);
-            EXPECT_TRUE(m_contouring->usedFastGridPath());
-            EXPECT_GT(fast.getNumLines(), 0);
-            EXPECT_TRUE(fast == general);
+            // Heights do not keep a grid off the fast path.
+            for (bool raised : {false, true}) {
+                m_heights = raised ? sampled(*grid, tilted) : std::vector<float>();
+                // Copied by value, because the next contour call replaces the contouring that a
+                // reference would point into.
+                const PiIsolines general = contour(*grid, values, isovalues, false);
+                EXPECT_FALSE(m_contouring->usedFastGridPath());
+                const PiIsolines fast = contour(*grid, values, isovalues, true);
+                EXPECT_TRUE(m_contouring->usedFastGridPath());
+                EXPECT_GT(fast.getNumLines(), 0);
+                EXPECT_TRUE(fast == general) << (raised ? "with heights" : "flat");
+            }
         }
     }
 }
